For code page 65001, valid text already converts without the code-page service, but two other operations still open a session with it. One is a strict conversion that ends in a refusal, where the session is needed only for the offset in the message. The other is mapping unit ranges to bytes, even for perfectly valid text. Where ICU cannot be loaded, callers therefore get a library failure instead of the refusal or the ranges. Both should work without the service. Messages, codes and offsets stay as documented, and a refused conversion should leave the output buffer untouched. Lossy conversion of invalid text stays with the service.

For page 65001, `Decode` and `Encode` first offer the text to `DecodeUtf8` and `EncodeUtf8`, and when these decline, both go on to an `IMPL::CodePageSession`. The present comment in `Decode` says that the strict flag is not needed on the fast path, because a false result only means that the session must do the work. For a lossy conversion that is right. For a strict one, the work left is to find the first bad position and throw, and UTF-8 itself already fixes that position.

`MapUnitsToBytes` goes further, because it has no UTF-8 branch at all. After the check for empty input it constructs a session for any page, so mapping a range of plain ASCII on page 65001 goes through the library. The answer there is simple arithmetic on lead bytes.

This matters because of what a session costs. Its constructor is declared to throw `dlllExp` when the page needs ICU and ICU cannot be loaded. On such a machine valid UTF-8 converts, while one stray byte in a strict conversion produces a library failure where the caller should get a `decodeExp`. The two are different exception types, and only `decodeExp` tells the caller that this one input is bad and the run can go on.

I draw the line at answers that UTF-8 determines completely: the offset of the first ill-formed sequence, the position of the first unpaired surrogate, and the mapping for well-formed text. Substituting for bad data in a lossy conversion is different, because how many replacement characters a broken sequence yields is the library's choice. Copying that choice here could change results, so lossy conversion of invalid text still reaches the session. For the same reason, mapping over invalid bytes stays there too: the ranges refer to the units that the lossy decoding produces.

For a strict decode I want the end of the longest well-formed prefix. `valid_sequence` judges one sequence and returns its length or 0, and `first_invalid` steps through the text with it. The lead byte must be below 0x80 or lie in 0xC2 to 0xF4. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, encoded surrogates and values above U+10FFFF. Any later bytes only have to be continuation bytes.

Take the strict decoding of the bytes 61 E2 82 62. At present `DecodeUtf8` declines them, a session is opened, and `throw_undecodable` receives `r.offset`, which is probably 1. With the scan, 61 is a sequence of length 1. At offset 1 the lead E2 asks for three bytes, 82 is accepted, and 62 is not a continuation byte, so the result is 0 and the offset passed to `throw_undecodable` is 1. The function that builds the message is the same, so the text and code 6 are the same too.

A sequence cut off by the end of the input must be reported at its lead byte. For 61 E2 82 alone, `left` is 2 at offset 1 and the length is 3, so the scan again answers 1 and never reads beyond the buffer. I take this to be the session's offset as well, since the interface promises the byte offset of the first invalid sequence. That agreement still has to be checked against the service for truncated input.

The encoding side needs only `first_unpaired`. A high surrogate followed by a low one is skipped as a pair, and any other surrogate ends the search at its own index. For the units 0041 D800 0042 the answer is 1. `throw_unencodable` takes that index as `pos`, which its comment already defines as a count of UTF-16 units, and `CharacterName` reads the character from the same input.

Both searches can also return `npos`, and I do not treat that as impossible. The fast decoder is documented to accept only text whose UTF-16 fits a wide buffer, so an enormous but well-formed input could be declined without containing anything invalid. In that case the code falls through to the session, and the size failure arises where it does today. The strict branch throws only when it has a real position to name.

For the mapping I could validate and count in one walk, but I prefer to ask `IMPL::IsStrictUtf8` first. It exists for exactly this question and converts nothing. It also does not touch `ranges`, which matters because `map_utf8` overwrites positions as it goes. If I only discovered bad bytes halfway through, the session would receive ranges that are partly unit positions and partly byte offsets. The qualification with `IMPL::` is needed because the class has a member function of the same name.

After validation, `map_utf8` needs only lead bytes. It keeps a byte offset and the unit that begins there, and since the ranges come in ascending order without overlap, a single forward walk serves them all and stops after the last one. A four-byte sequence advances the unit count by two and every shorter one by one. A requested position is good only if the walk lands on it exactly, and that one comparison covers both a position inside a surrogate pair and one past the end.

Consider the bytes C3 A9 F0 9F 98 80 78, which decode to four units: one for the first character, a surrogate pair, and one for the letter x. The range [1, 3) becomes bytes [2, 6), and [3, 4) becomes [6, 7). The range [2, 3) starts at the low surrogate, so the walk jumps from unit 1 to unit 3 and the function returns false. The range [3, 5) runs out of input at unit 4 and is also false. By the documented contract the session should give the same answers, only through the library.

Callers see little else change. A strict refusal on page 65001 now happens before `FillConverted` can reserve room or write into `out`, and the fast converters promise to leave `out` unchanged when they return false, so the output keeps its previous content. The refusal does read the valid prefix a second time, which is cheap beside opening a converter and happens only on the way to an exception. Other pages fail the comparison with `UTF8_PAGE` and take the session as before.

Tests should pin the offset for each kind of ill-formed sequence: a lone continuation byte, an overlong form, an encoded surrogate, a value above U+10FFFF and a truncated tail, each after a multi-byte character so that bytes and units differ. On the wide side they should cover a lone low surrogate, a high one at the end, and a high one followed by a valid pair. For the mapping, the example above plus an empty range and two adjacent ranges would do. Comparing its answers on valid text with those of a `CodePageSession` for page 65001 would confirm that both routes agree.

@@ -1,6 +1,7 @@
 // COSTextConv through the code-page service, by the converters' one fill loop (a pass into
 // room guessed from the input; a measuring pass and an exact one only when the guess is short);
-// valid UTF-8 takes the hand-written path.
+// valid UTF-8 takes the hand-written path. On the UTF-8 page the strict refusals and the mapping
+// of valid text are worked out here as well, so only lossy work on invalid data needs the service.
 #include "textconv/ostextconv.h"
 
 #include "textconv/codepage.h"
@@ -14,9 +15,15 @@
 
 namespace {
 
-// Text of this page is first offered to DecodeUtf8 and EncodeUtf8, and a CodePageSession is opened
-// only when they decline it. IsStrictUtf8 tests the same number, so both answers change together.
+// Text of this page is first offered to DecodeUtf8 and EncodeUtf8. When they decline it, a strict
+// conversion finds the offending position itself, and a CodePageSession is opened for the
+// substituting ones. IsStrictUtf8 tests the same number, so both answers change together.
 constexpr int32_t UTF8_PAGE = 65001;
+
+// Bytes of the UTF-8 sequence that `lead` opens. Meaningful only for a byte that can open one.
+constexpr uint32_t sequence_length(uint8_t lead) noexcept {
+    return lead < 0x80 ? 1u : lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+}
 
 const char MBTOWC_TITLE[] =
     "COSTextConv::MBtoWC - failed converting multibyte string to unicode one\n";
@@ -34,6 +41,43 @@
     throw ostxtconvExp(4, message);
 }
 
+// Length of the well-formed UTF-8 sequence at `p`, where `left` bytes (at least one) remain; 0
+// when the bytes there do not form one, a sequence cut off by the end of the input included.
+uint32_t valid_sequence(const char* p, uint32_t left) noexcept {
+    const auto byte = [p](uint32_t i) { return uint8_t(p[i]); };
+    const uint8_t lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    // 80..BF only continue a sequence, C0 and C1 open overlong forms, F5 and up exceed U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const uint32_t length = sequence_length(lead);
+    if (left < length)
+        return 0;
+    // The remaining overlong forms, the surrogates and the values above U+10FFFF all show in the
+    // second byte.
+    const uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high)
+        return 0;
+    for (uint32_t i = 2; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// Byte offset of the first ill-formed UTF-8 sequence; npos when there is none.
+uint32_t first_invalid(const nbuffer& in) noexcept {
+    uint32_t at = 0;
+    while (at < in.size()) {
+        const uint32_t length = valid_sequence(in.data() + at, in.size() - at);
+        if (length == 0)
+            return at;
+        at += length;
+    }
+    return npos;
+}
+
 // The encoding line is looked up from the page, since the object keeps no name: a converter made
 // for "ARMSCII-8" holds 1254 and reports "ANSI-Turkish".
 [[noreturn]] void throw_undecodable(int32_t codepage, uint32_t offset) {
@@ -43,6 +87,19 @@
     message += "  byte offset  = ";
     AppendUInt(message, offset);
     throw decodeExp(6, message);
+}
+
+// Unit position of the first surrogate that is not part of a pair; npos when there is none.
+uint32_t first_unpaired(const wbuffer& in) noexcept {
+    const uint32_t n = in.size();
+    for (uint32_t i = 0; i < n; ++i) {
+        if (in[i] < 0xD800 || in[i] > 0xDFFF)
+            continue;
+        if (in[i] > 0xDBFF || i + 1 == n || in[i + 1] < 0xDC00 || in[i + 1] > 0xDFFF)
+            return i;
+        ++i; // the low half of the pair
+    }
+    return npos;
 }
 
 // Here pos counts UTF-16 units of the input, not bytes of the output, and CharacterName reads the
@@ -58,6 +115,29 @@
     throw encodeExp(7, message);
 }
 
+// MapUnitsToBytes for well-formed UTF-8. The ranges ascend, so one walk over the lead bytes
+// serves them all and ends with the last one.
+bool map_utf8(const nbuffer& in, std::vector<UnitRange>& ranges) noexcept {
+    uint32_t at = 0;   // byte offset of a character
+    uint32_t unit = 0; // the unit with which that character begins
+    // Replaces a unit position by its byte offset; false when the walk steps over the position
+    // (the middle of a surrogate pair) or the input ends before it.
+    auto locate = [&](uint32_t& position) {
+        while (unit < position && at < in.size()) {
+            const uint32_t length = sequence_length(uint8_t(in[at]));
+            at += length;
+            unit += length == 4 ? 2u : 1u;
+        }
+        const bool exact = unit == position;
+        position = at;
+        return exact;
+    };
+    for (UnitRange& range : ranges)
+        if (!locate(range.from) || !locate(range.to))
+            return false;
+    return true;
+}
+
 } // namespace
 
 // The caller owns the returned object. An unknown name throws from EncToCP while the object is
@@ -85,10 +165,15 @@
         out.clear();
         return;
     }
-    // The strict flag is not needed on this path: false only means that the session must do the
-    // work and apply it.
-    if (codepage == UTF8_PAGE && IMPL::DecodeUtf8(out, in))
-        return;
+    if (codepage == UTF8_PAGE) {
+        if (IMPL::DecodeUtf8(out, in))
+            return;
+        // A refusal needs only the offset, not the service. Without one (valid text too long for
+        // a wide buffer) the session reports what is wrong.
+        const uint32_t offset = strict ? first_invalid(in) : npos;
+        if (offset != npos)
+            throw_undecodable(codepage, offset);
+    }
     // The session is local to the call, so no shift state or error carries over to the next
     // conversion or to another thread.
     IMPL::CodePageSession session(codepage);
@@ -116,10 +201,15 @@
         out.clear();
         return;
     }
-    // Input that EncodeUtf8 declines goes on to the session, where strict decides whether it is
-    // reported.
-    if (codepage == UTF8_PAGE && IMPL::EncodeUtf8(out, in))
-        return;
+    if (codepage == UTF8_PAGE) {
+        if (IMPL::EncodeUtf8(out, in))
+            return;
+        // As in Decode: a strict call is refused here, the others are left to the session, which
+        // substitutes.
+        const uint32_t pos = strict ? first_unpaired(in) : npos;
+        if (pos != npos)
+            throw_unencodable(codepage, in, pos);
+    }
     IMPL::CodePageSession session(codepage);
     // Two bytes per unit hold nearly every page.
     auto pass = [&](char* to, uint64_t room) {
@@ -144,6 +234,10 @@
     // 0. A last range ending at 3 gives false.
     if (in.empty())
         return ranges.empty() || ranges.back().to == 0;
+    // The bytes are checked before any range is rewritten, so for invalid ones the session still
+    // receives the unit ranges as they were asked.
+    if (codepage == UTF8_PAGE && IMPL::IsStrictUtf8(in))
+        return map_utf8(in, ranges);
     IMPL::CodePageSession session(codepage);
     return session.MapUnitsToBytes(in.data(), in.size(), ranges);
 }
@@ -168,11 +262,14 @@
     return out;
 }
 
-// Same path as MBtoWC, but an invalid sequence throws decodeExp code 6 with its byte offset.
+// As MBtoWC, but an invalid sequence throws decodeExp code 6 with its byte offset; on the UTF-8
+// page that happens without the service and leaves `out` as it was.
 void COSTextConv::MBtoWCStrict(wbuffer& out, const nbuffer& in) {
     Decode(out, in, true);
 }
 
+// As WCtoMB, but a character the page lacks throws encodeExp code 7 with its unit position; on
+// the UTF-8 page, where only an unpaired surrogate is refused, likewise without the service.
 void COSTextConv::WCtoMBStrict(nbuffer& out, const wbuffer& in) {
     Encode(out, in, true);
 }
